When a primer set is held in 128-bit words, pairs of ordinary short primers are still priced entirely in 128-bit arithmetic. Pairs with all their bases in the low 64 bits should be priced at 64-bit cost, with identical deltaG, offset and shift.

Both `pair_dG` and `dg_at_offset` choose their path by one property, whether either primer is degenerate. The width W comes from the caller's type and is kept all the way down. One long primer in a set probably puts the whole set into `Primer<u128>`, so two 20-base primers then have their overlap, match and shift words computed as two-register values although the upper halves are all zero. The integer pair score already steps down to 64 bits for such pairs through `pair_walk::low_words`, and pricing has no equivalent.

I make the same choice at the top of both functions: if neither primer has a base at or above bit 64, the call goes to the `uint64_t` instantiation with the low words. Testing once per pair keeps the check out of the per-alignment work, and it comes before the degenerate test, so plain and four-plane pairs both benefit. I include `dg_at_offset` although it prices a single alignment, because it has to return the value `pair_dG` reported to the last bit, and that is easiest to trust when both take the same width.

The narrowing is safe because a left shift can only push bits of primer 1 to position 64 or higher, where primer 2 has no base. Take a 40-base primer 1 and a 64-base primer 2 at offset index 0, so `s` is 63. The 128-bit shift puts primer 1 on bits 63 to 102, and the mask with `occ2` leaves bit 63. The 64-bit shift keeps bit 63 alone, which gives the same overlap. For two 20-base primers at offset index 100, `s` is -81 in either width, the overlap is empty, and the result is `{infinity, -81}` both before and after.

The boundary is exact: a 64-base primer ends at bit 63 and is narrowed, while a 65-base primer occupies bit 64 and keeps its pair in 128 bits. The `if constexpr` guard stops the 64-bit instantiation from calling itself. A test should compare wide and narrow records for deltaG, offset and shift at lengths 63, 64 and 65, with plain and degenerate primers. I expect the gain to be in the word operations, but its size still has to be measured.

@@ -226,6 +226,14 @@
   return price_alignment<W, Four>(t, c, placed, overlap, match, s);
 }
 
+// True when neither primer has a base at or above bit 64. The 64-bit code then
+// gives the same prices and offsets: bits pushed off the top of its words could
+// only face positions where primer 2 has no base.
+template <class W>
+bool fits_64_bits(const Primer<W> &p1, const Primer<W> &p2) {
+  return !shr(W(occupied_bits(p1) | occupied_bits(p2)), 64);
+}
+
 }  // namespace
 
 template <class W>
@@ -235,6 +243,11 @@
 
 template <class W>
 float pair_dG(const DGTable &t, const Primer<W> &primer1, const Primer<W> &primer2, int32_t *bestOffset) {
+  if constexpr (word_bits<W> > 64) {
+    // Short primers of a wide set.
+    if (fits_64_bits(primer1, primer2))
+      return pair_dG(t, pair_walk::low_words(primer1), pair_walk::low_words(primer2), bestOffset);
+  }
   if (!primer1.degenerate && !primer2.degenerate)
     return best_alignment<W, false>(t, primer1, primer2, bestOffset);
   return best_alignment<W, true>(t, to_four_plane(primer1), to_four_plane(primer2), bestOffset);
@@ -243,6 +256,11 @@
 template <class W>
 DGAlignment dg_at_offset(const DGTable &t, const Primer<W> &primer1, const Primer<W> &primer2,
                          int32_t offsetIndex) {
+  if constexpr (word_bits<W> > 64) {
+    // Narrowed as in pair_dG, so a reported offset is priced by the same code.
+    if (fits_64_bits(primer1, primer2))
+      return dg_at_offset(t, pair_walk::low_words(primer1), pair_walk::low_words(primer2), offsetIndex);
+  }
   const W occ1 = occupied_bits(primer1), occ2 = occupied_bits(primer2);
   const int s = highest_bit(occ2) - offsetIndex;
   const W overlap = (s >= 0 ? shl(occ1, s) : shr(occ1, -s)) & occ2;
